When a wait for the terminal screen fails in the console tests, the result is a bare false. Some checks then print one row from a second capture, taken after the wait has given up. That row may differ from what was judged, and the condition often depends on other rows too. A failed wait should report the text of the last screen it judged, with row numbers, and say when tmux returned nothing or the screen was blank. The reading of captured colours, attributes and rows also needs tests of its own, because the screen checks rest on it.

The terminal tests judge the screen through `WaitForPane`, which captures the pane repeatedly until a predicate holds or the deadline passes. Today it returns a plain `bool`. On failure, GoogleTest can therefore print only the predicate's source text and the fact that it was false. The capture that failed the predicate is a temporary inside `if (ok(Capture())) return true;`, so it is already gone when the test reports.

Several call sites make up for this by streaming `RowGlyphs(tmux.Capture(), N)` into the assertion. That has two weaknesses. The first is that it captures again, after the wait has given up. If the screen settles in between, the message shows the very text that the predicate wanted, and the failure looks absurd.

The second weakness is that one row is seldom the whole condition. The 70x20 wait needs the notice on row 19 and the greeting on row 0, but its message prints row 19 only. The 79x24 wait also looks at rows 22 and 0 and prints row 23. The wait without UTF-8 checks rows 0, 1 and 2 and prints row 1.

Take the 70x20 wait as an example. Suppose the last capture has "Terminal 70x20 is smaller than 80x24" on row 19 while every other row is blank. The predicate fails on row 0. The present message consists of row 19, which is correct, so the reader is pointed at the one part that works. With the new lines the message reads "not within 5000 ms; the last capture shows", followed by a single line for row 19. The absence of row 0 is then plain.

The place to fix this is `WaitForPane` itself, since it alone holds the pane that was judged. I keep each capture in a local `pane`, pass it to the predicate, and describe that same object if the deadline has passed. The result type becomes `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose message they print. Waits that stream nothing of their own gain the report without being touched.

I considered keeping `bool` and storing the last pane in `TmuxTool` for the call sites to stream. Each test would then have to remember to do so, and that is how the present uneven messages came about. Another option is to replace the predicates with lists of expected rows. The conditions mix row prefixes, whole rows, empty rows and single cells, so such a list would need a small language of its own. A full description of the pane gives most of the benefit for much less code.

The description goes into a free function, `DescribePane`, placed before the tmux class so that it can be tested on plain text. It prints the rows that hold text, each behind its number and between bars. The numbers start at 0, because the tests index rows that way. Blank rows are left out, since a 25-row screen with three lines of text would otherwise bury them. The numbers keep the gaps visible, and the bars make leading blanks easy to see.

Two cases need words rather than rows. A pane whose rows are all blank is described as "blank rows only". If tmux returns no output, for example because its server has died, parsing gives a single row without cells, and the description says "nothing: tmux gave no answer". Keeping these apart matters, because the first points at the tool under test and the second at the terminal around it. A pane that is merely blank should still produce line ends, so it parses to more than one row.

Colours stay out of the description. The waits judge glyphs, while the draw test compares foreground, background, bold and blink cell by cell and names the cell in a trace. Mixing attributes into the text would make the common failure harder to read and would add little to the rare one.

With the report in place, the streamed `RowGlyphs(tmux.Capture(), N)` at seven waits becomes redundant and possibly contradictory, so those waits end after the predicate. The predicates keep their conditions, and the default timeout remains five seconds. The polling order also stays the same: capture, judge, compare with the deadline, then sleep for 20 ms. No check becomes weaker.

The type change deserves a moment's care. Inside this namespace, `testing` also names the project's own support namespace, which is where `testing::TempDir` comes from. The GoogleTest names therefore need the leading `::`, as the parameterised test class already has. As far as I can tell, the waits are used only inside boolean assertions, where `AssertionResult` works as `bool` did.

Describing a pane is useful only if the pane is read correctly, and every colour check relies on that reader too. It turns SGR sequences into numbers, and a mistake there would look like a fault in the console. I therefore add a table that feeds it one sequence at a time. For instance, "93;104" must give foreground 11 and background 12. "38;5;5" must give foreground 5 without blink, since a 5 inside a palette colour is easily mistaken for the blink attribute. "1;31;;42" must leave only background 2, because an empty parameter counts as 0 and resets what came before it.

A second group of checks covers position. Glyphs of several bytes must take one cell each, the shift characters around line drawing must take none, and a colour must carry over a line end. A position outside the pane must read as a default blank cell. The column numbers used throughout the screen tests rest on these properties, and plain text input pins them down without starting a terminal.

The last test runs against the real tool. It first waits until the page is up, then waits with a predicate that records the description and returns false, using a timeout of 0 ms. The wait must fail, and its message must contain exactly the recorded description. That would catch a later return to capturing a second time only if the screen changed in between, so the test also expects rows 0 and 23 of the page in the message with their numbers. After that the tool still has to accept `q` and finish as usual.

@@ -136,6 +136,20 @@
   return s;
 }
 
+// The pane's text for a failure message: each row that is not blank, behind
+// its number (from 0, as the tests count) and between bars.
+std::string DescribePane(const Pane& pane) {
+  // Even a blank screen has line ends; a lone row without cells means that
+  // there was no output to read.
+  if (pane.size() == 1 && pane[0].empty()) return "nothing: tmux gave no answer";
+  std::string out;
+  for (size_t r = 0; r < pane.size(); ++r) {
+    const std::string glyphs = RowGlyphs(pane, r);
+    if (!glyphs.empty()) out += "\n  row " + std::to_string(r) + " |" + glyphs + "|";
+  }
+  return out.empty() ? "blank rows only" : out;
+}
+
 // A tmux server of our own with the tool in its only pane.
 class TmuxTool {
  public:
@@ -194,13 +208,20 @@
   }
 
   // Captures until the pane satisfies `ok` (tmux shows output a moment
-  // after the program wrote it), sleeping between tries.
-  bool WaitForPane(const std::function<bool(const Pane&)>& ok,
-                   std::chrono::milliseconds timeout = 5s) {
+  // after the program wrote it), sleeping between tries. A failure carries
+  // the text of the last pane that `ok` turned down, so the caller need not
+  // capture again: by then the screen may have changed.
+  ::testing::AssertionResult WaitForPane(const std::function<bool(const Pane&)>& ok,
+                                         std::chrono::milliseconds timeout = 5s) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-      if (ok(Capture())) return true;
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      const Pane pane = Capture();
+      if (ok(pane)) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() > deadline) {
+        return ::testing::AssertionFailure()
+               << "not within " << timeout.count() << " ms; the last capture shows "
+               << DescribePane(pane);
+      }
       ::poll(nullptr, 0, 20);
     }
   }
@@ -223,6 +244,103 @@
   return RowGlyphs(p, row0).rfind(text, 0) == 0;
 }
 
+// The pane reader itself, on text as tmux prints it: the screen checks
+// further down are only as good as what it makes of a capture.
+TEST(PaneReader, ColoursAndAttributesFollowTheSgrParameters) {
+  struct SgrCase {
+    const char* sgr;  // what stands between "ESC [" and "m"
+    int fg, bg;
+    bool bold, blink;
+  };
+  const SgrCase cases[] = {
+      {"", -1, -1, false, false},
+      {"0", -1, -1, false, false},
+      {"1", -1, -1, true, false},
+      {"5", -1, -1, false, true},
+      // The normal and the bright half of the sixteen colours.
+      {"30;47", 0, 7, false, false},
+      {"33;44", 3, 4, false, false},
+      {"90;107", 8, 15, false, false},
+      {"93;104", 11, 12, false, false},
+      // Palette colours: the 5 in them is not the blink attribute.
+      {"38;5;5", 5, -1, false, false},
+      {"48;5;5", -1, 5, false, false},
+      {"38;5;9;48;5;0", 9, 0, false, false},
+      {"1;5;38;5;10;40", 10, 0, true, true},
+      // Each reset takes back its own part only, 0 takes back everything.
+      {"1;5;31;42;22", 1, 2, false, true},
+      {"1;5;31;42;25", 1, 2, true, false},
+      {"1;5;31;42;39", -1, 2, true, true},
+      {"1;5;31;42;49", 1, -1, true, true},
+      {"1;5;31;42;0", -1, -1, false, false},
+      // An empty parameter counts as 0.
+      {"1;31;;42", -1, 2, false, false},
+  };
+  for (const SgrCase& k : cases) {
+    SCOPED_TRACE(std::string("SGR parameters \"") + k.sgr + "\"");
+    const Pane pane = ParsePane("\x1B[" + std::string(k.sgr) + "mX");
+    ASSERT_EQ(pane.size(), 1u);
+    ASSERT_EQ(pane[0].size(), 1u);
+    const PaneCell& c = pane[0][0];
+    EXPECT_EQ(c.glyph, "X");
+    EXPECT_EQ(c.fg, k.fg);
+    EXPECT_EQ(c.bg, k.bg);
+    EXPECT_EQ(c.bold, k.bold);
+    EXPECT_EQ(c.blink, k.blink);
+  }
+}
+
+TEST(PaneReader, EachGlyphTakesOneCellAndEachLineOneRow) {
+  // Glyphs of one, two and three bytes; SO and SI take no cell.
+  const Pane pane = ParsePane("Hi \x1B[91m☺█\x1B[0m é\n\n\x0Elqk\x0F end\n");
+  EXPECT_EQ(RowGlyphs(pane, 0), "Hi ☺█ é");
+  EXPECT_EQ(RowGlyphs(pane, 1), "");
+  EXPECT_EQ(RowGlyphs(pane, 2), "lqk end");
+  EXPECT_EQ(CellAt(pane, 0, 3).glyph, "☺");
+  EXPECT_EQ(CellAt(pane, 0, 3).fg, 9);
+  EXPECT_EQ(CellAt(pane, 0, 4).glyph, "█");
+  EXPECT_EQ(CellAt(pane, 0, 6).glyph, "é");
+  EXPECT_EQ(CellAt(pane, 0, 6).fg, -1);
+  // Outside the captured text there are blank cells in default colours.
+  EXPECT_EQ(CellAt(pane, 0, 7).glyph, " ");
+  EXPECT_EQ(CellAt(pane, 9, 0).glyph, " ");
+  EXPECT_EQ(CellAt(pane, 9, 0).bg, -1);
+
+  // A colour holds until it is changed, across line ends too.
+  const Pane green = ParsePane("\x1B[32mone\ntwo");
+  EXPECT_EQ(CellAt(green, 0, 0).fg, 2);
+  EXPECT_EQ(CellAt(green, 1, 2).glyph, "o");
+  EXPECT_EQ(CellAt(green, 1, 2).fg, 2);
+}
+
+TEST(PaneReader, DescriptionNumbersTheRowsThatHoldText) {
+  EXPECT_EQ(DescribePane(ParsePane("Hi \x1B[91m☺█\x1B[0m \n\n lqk\n")),
+            "\n  row 0 |Hi ☺█|\n  row 2 | lqk|");
+  EXPECT_EQ(DescribePane(ParsePane("\n  \n\n")), "blank rows only");
+  EXPECT_EQ(DescribePane(ParsePane("")), "nothing: tmux gave no answer");
+}
+
+TEST(PaneReader, FailedWaitReportsThePaneItJudged) {
+  TmuxTool tmux("tmux-256color", 80, 25);
+  ASSERT_EQ(tmux.NextEvent(), "ready");
+  ASSERT_TRUE(tmux.WaitForPane([](const Pane& p) { return CellAt(p, 24, 79).glyph == "Z"; }));
+  std::string judged;
+  const ::testing::AssertionResult missed = tmux.WaitForPane(
+      [&judged](const Pane& p) {
+        judged = DescribePane(p);
+        return false;
+      },
+      0ms);
+  EXPECT_FALSE(missed);
+  const std::string message = missed.message();
+  EXPECT_NE(message.find(judged), std::string::npos) << message;
+  EXPECT_NE(message.find("row 0 |Hi ☺█ B|"), std::string::npos) << message;
+  EXPECT_NE(message.find("row 23 |Status line|"), std::string::npos) << message;
+  tmux.Keys("q");
+  EXPECT_EQ(tmux.NextEvent(), "key 113 16 0");
+  EXPECT_EQ(tmux.NextEvent(), "bye");
+}
+
 // The expected look of one cell in one colour mode.
 struct CellExpectation {
   size_t row0, col0;
@@ -241,8 +359,7 @@
 TEST_P(ConsoleDrawTest, ShowsGlyphsColoursAndCursorOfThePage) {
   TmuxTool tmux(GetParam().term, 80, 25);
   ASSERT_EQ(tmux.NextEvent(), "ready");
-  ASSERT_TRUE(tmux.WaitForPane([](const Pane& p) { return CellAt(p, 24, 79).glyph == "Z"; }))
-      << RowGlyphs(tmux.Capture(), 24);
+  ASSERT_TRUE(tmux.WaitForPane([](const Pane& p) { return CellAt(p, 24, 79).glyph == "Z"; }));
   const Pane pane = tmux.Capture();
   EXPECT_EQ(RowGlyphs(pane, 0), "Hi ☺█ B");
   EXPECT_EQ(RowGlyphs(pane, 1), "╔═╗");
@@ -335,20 +452,20 @@
   EXPECT_TRUE(tmux.WaitForPane([](const Pane& p) {
     return RowStartsWith(p, 19, "Terminal 70x20 is smaller than 80x24") &&
            RowGlyphs(p, 0) == "Hi ☺█ B";
-  })) << RowGlyphs(tmux.Capture(), 19);
+  }));
 
   tmux.Tmux("resize-window -x 80 -y 25");
   EXPECT_TRUE(tmux.WaitForPane([](const Pane& p) {
     return RowStartsWith(p, 24, " Caller Name") && CellAt(p, 24, 79).glyph == "Z" &&
            RowGlyphs(p, 23) == "Status line";
-  })) << RowGlyphs(tmux.Capture(), 24);
+  }));
 
   // One row short: rows 1-23, then the status row where the title bar was;
   // no notice, the cursor where it was.
   tmux.Tmux("resize-window -x 80 -y 24");
   EXPECT_TRUE(tmux.WaitForPane([](const Pane& p) {
     return RowStartsWith(p, 23, " Caller Name") && CellAt(p, 23, 79).glyph == "Z";
-  })) << RowGlyphs(tmux.Capture(), 23);
+  }));
   {
     const Pane pane = tmux.Capture();
     EXPECT_EQ(RowGlyphs(pane, 0), "Hi ☺█ B");
@@ -364,7 +481,7 @@
   EXPECT_TRUE(tmux.WaitForPane([](const Pane& p) {
     return RowStartsWith(p, 23, "Terminal 79x24 is smaller than 80x24") &&
            RowGlyphs(p, 22).empty() && RowGlyphs(p, 0) == "Hi ☺█ B";
-  })) << RowGlyphs(tmux.Capture(), 23);
+  }));
 
   tmux.Tmux("resize-window -x 40 -y 10");
   EXPECT_TRUE(tmux.WaitForPane([](const Pane& p) {
@@ -387,7 +504,7 @@
   // accented letters lose their accents.
   EXPECT_TRUE(tmux.WaitForPane([](const Pane& p) {
     return RowGlyphs(p, 1) == "lqk" && RowStartsWith(p, 2, "Cc") && RowStartsWith(p, 0, "Hi ");
-  })) << RowGlyphs(tmux.Capture(), 1);
+  }));
   tmux.Keys("q");
   EXPECT_EQ(tmux.NextEvent(), "key 113 16 0");
   EXPECT_EQ(tmux.NextEvent(), "bye");
@@ -416,7 +533,7 @@
   // Afterwards: the terminal's own screen, with the report on it.
   EXPECT_TRUE(tmux.WaitForPane([](const Pane& p) {
     return RowGlyphs(p, 0) == "Report line for the sysop" && RowGlyphs(p, 24).empty();
-  })) << RowGlyphs(tmux.Capture(), 0);
+  }));
 }
 
 TEST(ConsoleShell, ShellRunsOnTheTerminalAndThePageComesBack) {
